Storing a column snapshot for the postsolve classifies each live entry of the column up to three times. For a nonlinear variable in a nonlinear constraint, every one of those repeats a search through the constraint's Jacobian row, which is wasteful on problems with long rows. Row and column snapshots are also written pair by pair, so running out of memory midway leaves a partial record in the log, possibly with its two vectors of different lengths. Classify each entry once, and let a record that cannot get its memory leave the log's contents unchanged. Completed records must keep exactly their present contents and order.

The column record has a fixed layout: the objective pair, the counts (nLin, nNl), the linear pairs, then the nonlinear pairs. Because the counts come before the entries and the two groups are separated, postSolveStoreCol walks the column three times. The first walk counts, the second appends the linear pairs and the third appends the nonlinear ones. Each walk calls nonlinearAt again for every live entry.

That call is cheap when the variable or the constraint is linear, since it returns -1 at once. Otherwise it goes to jacobianPosition, which searches the Jacobian row of the constraint. The cost of that search probably grows with the length of the row. So a nonlinear variable in a nonlinear constraint pays for the same search three times, and the answer cannot change between the walks.

The second weakness is in append. It pushes onto s->index and then onto s->value, and either push may have to resize its vector and unwind with VrnUnwind when memory runs out. If the second push fails, index holds one item more than value, and one position no longer addresses a pair. Even when the failure falls between two pairs, the log keeps the front part of a record whose count promises more.

Take row 4 with coefficient 2 on variable 0, a removed variable 3 and -1 on variable 5, stored into an empty log. Capacities grow from 1 to 2 when the second pair arrives. If the resize of value fails at that point, index->count is 2 and value->count is 1. With the room reserved beforehand, the same failure leaves both counts at 0.

Both problems have the same answer: find out how much room a record can need, reserve it on both vectors, write the pairs by position, and raise the counts at the end. Reserving is the only step that can fail, and it happens before anything is written. If the index vector is resized and the value vector is not, only the capacities differ. The next reservation tests each capacity separately, so that is harmless.

For a linear row the length of the row range is a sufficient bound. Entries of removed variables merely leave some room free for the next record. The live count then falls out of the loop itself, as the distance the write position has moved, and goes into the head pair afterwards. This removes the need for the count and the loop to apply the same removal test in two separate places. getConNbVariables keeps its other purpose as a function of its own and does not change.

For row 4 above, the range has 3 entries, so 4 positions are reserved on each vector. Variable 0 goes to position 1, variable 3 is skipped and variable 5 goes to position 2. Position 0 then receives (4,2), and both counts become 3. The record is (4,2), (0,2), (5,-1), which is what the present code appends.

The column is harder, because a single walk meets linear and nonlinear entries mixed together. I could collect the nonlinear ones in a temporary array, but that needs another allocation with its own failure path and cleanup. Instead I count the live entries first, using the removal test alone, which involves no search. Each live entry becomes exactly one pair of one kind or the other, so the record takes 2 + live pairs. Linear pairs fill the entry area from the front and nonlinear pairs from the back, and the two cursors meet when the walk ends.

Filling from the back puts the nonlinear pairs in reverse column order. The present third walk stores them in column order, and the stored record should not change, so I reverse that part of both vectors once the walk is done. For a linear variable, or a column without nonlinear entries, the range to reverse is empty and std::reverse does nothing. This also makes the early return for linearVar unnecessary.

Suppose the column has live entries in constraints 1, 3, 4 and 6. Constraints 1 and 4 are nonlinear at Jacobian positions 10 and 21, and constraints 3 and 6 hold linear coefficients 2 and -5. With the record at position h, the walk puts (1,10) at h+5, (3,2) at h+2, (4,21) at h+4 and (6,-5) at h+3. Reversing h+4 to h+5 gives (3,2), (6,-5), (1,10), (4,21), with the counts (2,2) at h+1. The present walks produce the same sequence, but they call nonlinearAt twelve times where the single walk calls it four times.

A smaller waste sits inside nonlinearAt. When jac_nz_kinds is null the result is -1 whatever jacobianPosition finds, yet the search still runs first. Testing the null array before the search gives the same answer without that work. The objective pair needs care of a different sort: its tag and value are computed where they are now, but they can only be written after the reservation, so I keep them in locals until then. The value is still read from objGrad only when objCoef holds, with 0.0 as the fallback.

Growth needs some thought, because reserving exactly what each record needs would resize on almost every short record. The push functions double the capacity, so reservePairs asks for the larger of the need and twice the current capacity. With 5 pairs stored and room for 8, a row record needing 3 more positions fits without a resize. A column needing 6 more after it brings the need to 14, so the capacity becomes 16. The resize functions are documented to keep the existing items and leave the count alone, which is what this relies on.

Callers see no difference in a completed record. The forcing reduction stores a row and then several columns before closing the operation, and that still works because each record starts at the current count. The closing function reads s->index->count, which is final by the time a store function returns. What does change is the number and size of the resizes, and the state of the log after a failed store.

A test should pin the column with mixed entries, because an order mistake in the nonlinear part would leave the counts correct. It should also cover a column that is entirely linear and one with a removed constraint between live entries. For the failure case, vrnTestFailAllocAfter can make the first and then the second resize of a store fail. After each failure, both vectors should still have the equal counts they had before the call.

@@ -1,5 +1,7 @@
 // Snapshots of rows and columns for the postsolve.
 #include "presolve/presolve_storage.h"
+
+#include <algorithm>
 
 #include "model/model.h"
 #include "core/alloc.h"
@@ -12,13 +14,30 @@
 constexpr int32_t kLinearCon = 1;
 constexpr char kLinearEntry = 1;
 
-// Pushes onto both vectors together, so one position addresses a pair. Counts and Jacobian
+// Makes room for n more pairs on both vectors. A record calls this once, before its first pair, so
+// a failed allocation unwinds with the stored pairs as they were before the record.
+void reservePairs(VR_context *vc, PostSolveStorage *s, int64_t n)
+{
+    const int64_t need = s->index->count + n;
+    // At least doubles, so that a run of short records does not resize for every one of them.
+    if (need > s->index->capacity) IntVectorRealloc(vc, s->index, std::max(need, 2 * s->index->capacity));
+    if (need > s->value->capacity) VValueVectorRealloc(vc, s->value, std::max(need, 2 * s->value->capacity));
+}
+
+// Writes one pair into reserved room; one position addresses both halves. Counts and Jacobian
 // positions go in as plain integers and coefficients through vvalueFromDouble; the reader has to
 // know from the record layout which one it meets.
-void append(VR_context *vc, PostSolveStorage *s, int32_t index, VValue value)
+void putPair(PostSolveStorage *s, int64_t at, int32_t index, VValue value)
 {
-    IntVectorPushBack(vc, s->index, index);
-    VValueVectorPushBack(vc, s->value, value);
+    s->index->items[at] = index;
+    s->value->items[at] = value;
+}
+
+// Makes the pairs before position end part of the log.
+void commitPairs(PostSolveStorage *s, int64_t end)
+{
+    s->index->count = end;
+    s->value->count = end;
 }
 
 // A null flag array means that nothing has been removed.
@@ -86,14 +105,20 @@
 {
     PostSolveStorage *s = presolve->postsolveStorage;
     const SparseStorage *R = presolve->rowJac;
-    // The count goes in front of the pairs, so it must come from the same removal test as the loop
-    // below. Row 4 with coefficient 2 on variable 0, a removed variable 3 and -1 on variable 5
-    // gives (4,2), (0,2), (5,-1). The operation stays open until postSolveFinalizeOp.
-    append(vc, s, con, getConNbVariables(vc, presolve, con, -1));
-    for (int64_t p = R->rowRange[con].start; p < R->rowRange[con].end; ++p) {
+    const int64_t begin = R->rowRange[con].start, end = R->rowRange[con].end;
+    const int64_t head = s->index->count;
+    // The row length is an upper bound; entries of removed variables leave some of the room free.
+    reservePairs(vc, s, 1 + end - begin);
+    int64_t next = head + 1;
+    for (int64_t p = begin; p < end; ++p) {
         const int32_t v = R->indices[p];
-        if (!removed(vc->var_removed, v)) append(vc, s, v, vvalueFromDouble(R->values[p]));
+        if (!removed(vc->var_removed, v)) putPair(s, next++, v, vvalueFromDouble(R->values[p]));
     }
+    // The count goes in front of the pairs but is known only now. Row 4 with coefficient 2 on
+    // variable 0, a removed variable 3 and -1 on variable 5 gives (4,2), (0,2), (5,-1). The
+    // operation stays open until postSolveFinalizeOp.
+    putPair(s, head, con, next - head - 1);
+    commitPairs(s, next);
 }
 
 void postSolveStoreCol(VR_context *vc, Presolve *presolve, int32_t var)
@@ -105,40 +130,32 @@
     // Without kind information the objective part is taken as a coefficient, and as 0.0 if there
     // is no objective gradient either.
     const bool objCoef = linearVar || objKinds == nullptr || objKinds[var] == 0 || objKinds[var] == 1;
-    if (objCoef)
-        append(vc, s, kStoredObjCoef, vvalueFromDouble(presolve->objGrad != nullptr ? presolve->objGrad[var] : 0.0));
-    else
-        append(vc, s, kStoredObjByVar, var);
+    const int32_t objTag = objCoef ? kStoredObjCoef : kStoredObjByVar;
+    VValue objPart = var;
+    if (objCoef) objPart = vvalueFromDouble(presolve->objGrad != nullptr ? presolve->objGrad[var] : 0.0);
 
     // An entry is nonlinear at position p when the variable is not linear,
     // the constraint is not linear and the Jacobian marks p as not linear.
     auto nonlinearAt = [&](int32_t con) -> int64_t {
         // Settles the linear cases before the search through the Jacobian row.
         if (linearVar || (vc->con_types != nullptr && vc->con_types[con] == kLinearCon)) return -1;
+        // Without kinds every entry counts as linear, whatever the search would find.
+        if (vc->jac_nz_kinds == nullptr) return -1;
         const int64_t p = jacobianPosition(vc, con, var);
-        // An entry that cannot be found or has no kind counts as linear, so its value from colJac
-        // is stored.
-        if (p < 0 || vc->jac_nz_kinds == nullptr || vc->jac_nz_kinds[p] == kLinearEntry) return -1;
+        // An entry that cannot be found counts as linear too, so its value from colJac is stored.
+        if (p < 0 || vc->jac_nz_kinds[p] == kLinearEntry) return -1;
         return p;
     };
     const int64_t begin = C->rowRange[var].start, end = C->rowRange[var].end;
-    int32_t nLin = 0, nNl = 0;
-    // Counts first because (nLin, nNl) precedes the entries. The later passes repeat the same
-    // tests, which keeps counts and pairs in step.
-    for (int64_t q = begin; q < end; ++q) {
-        const int32_t con = C->indices[q];
-        if (removed(vc->con_removed, con)) continue;
-        if (nonlinearAt(con) < 0)
-            ++nLin;
-        else
-            ++nNl;
-    }
-    append(vc, s, nLin, nNl);
-    for (int64_t q = begin; q < end; ++q) {
-        const int32_t con = C->indices[q];
-        if (!removed(vc->con_removed, con) && nonlinearAt(con) < 0) append(vc, s, con, vvalueFromDouble(C->values[q]));
-    }
-    if (linearVar) return;
+    // Every live entry becomes one pair, linear or not, so the removal test alone gives the size.
+    int32_t live = 0;
+    for (int64_t q = begin; q < end; ++q)
+        if (!removed(vc->con_removed, C->indices[q])) ++live;
+    const int64_t head = s->index->count, stop = head + 2 + live;
+    reservePairs(vc, s, stop - head);
+    // Classifies each entry once: linear pairs fill the room behind the two head pairs from the
+    // front, nonlinear ones from the back, and the two cursors meet after the last entry.
+    int64_t front = head + 2, back = stop;
     for (int64_t q = begin; q < end; ++q) {
         const int32_t con = C->indices[q];
         if (removed(vc->con_removed, con)) continue;
@@ -146,8 +163,18 @@
         // Stores the position instead of the value, since a nonlinear entry's value depends on the
         // point. A column with objective coefficient 1.5, a linear 3 in row 0 and a nonlinear
         // entry of row 2 at position 7 gives (1,1.5), (1,1), (0,3), (2,7).
-        if (p >= 0) append(vc, s, con, p);
+        if (p >= 0)
+            putPair(s, --back, con, p);
+        else
+            putPair(s, front++, con, vvalueFromDouble(C->values[q]));
     }
+    // Filling from the back left the nonlinear pairs in reverse; the record has them in column
+    // order.
+    std::reverse(s->index->items + front, s->index->items + stop);
+    std::reverse(s->value->items + front, s->value->items + stop);
+    putPair(s, head, objTag, objPart);
+    putPair(s, head + 1, static_cast<int32_t>(front - head - 2), stop - front);
+    commitPairs(s, stop);
 }
 
 int32_t postSolveFinalizeOp(VR_context *vc, PostSolveStorage *s)
